CSI u key reports can carry alternate codes after the key's own: the shifted character and the key's US-layout position. Both are ignored today, so Shift+1 types "1" instead of "!", and Ctrl or Alt shortcuts do nothing on letters we have no byte for. Use both alternates. If the shifted character has no key, Shift should give no key, not the unshifted character.

In the CSI u form the first parameter can be a group of up to three numbers separated by colons: the key's own code, the character it gives with Shift, and the code of the same physical key on the US layout. `parse_params` keeps only the first number of any group. Once it meets a ':', `sub` is true and the digits are skipped until the next ';'. The `case 'u'` branch of `decode_csi` therefore only has `code` and `mods` to work with.

That loses information the decoder cannot rebuild. For `ESC [ 49:33;2 u`, which is Shift+1 on a US keyboard, the branch calls `key_for_modified_char(49, mod_shift)` and the user gets "1", although the report says 33, "!". For `ESC [ 1110::115;5 u`, which is Ctrl with the Ukrainian letter і on the physical S key, the call is made with 1110. The display table has no byte for that letter, so the result is −1 and the shortcut is lost, although 115 is in the report.

I considered mapping Shift over US punctuation inside `key_for_modified_char`, but that would guess the layout, and the function also serves modifyOtherKeys. The terminal already knows the layout, so I prefer to read what it sends. `Params` gets two fields, `shifted` and `base`, which stay 0 when absent. The parser treats ':' as the end of a number, just like ';', and `sub` counts the colons passed in the current group. Only the first number of a group goes into `value`, so `count` and the positions of later parameters stay as they are. Alternates are stored only while `count` is 1, so the 1 in a modifier group such as `5:1` is still ignored.

The two alternates need different conditions. The shifted character replaces `code` only when Shift is the sole modifier, because Ctrl and Alt act on the key and not on the character it types. If that character has no stored byte, the result is −1: typing the unshifted character would be wrong. The US position is only a fallback. It is tried when the key's own code gives nothing and Ctrl or Alt is held, so combinations that work today keep their codes. Without Ctrl or Alt it must not apply, or an unsupported letter would silently type a Latin one. `kitty_functional_key` still comes first.

With this, the first example calls `key_for_modified_char` with 33 and gives the key for "!". The second fails on 1110, then succeeds on 115 and gives Ctrl+S. A test should pin down both, along with `ESC [ 97:65;5 u` still giving Ctrl+A, `ESC [ 1110::115 u` giving no key, and a plain `ESC [ 49;2 u` still giving "1". An empty middle number, as in `1110::115`, deserves its own check, because it must leave `shifted` at 0 and still put 115 in `base`.

@@ -112,24 +112,32 @@
   int value[8];
   int count;
   char marker;  // a private marker '<', '=', '>' or '?', else 0
+  // The alternates in the first parameter's ':' group, 0 when absent: the
+  // character the key gives with Shift, and its key on the US layout.
+  int shifted;
+  int base;
 };
 
-// CSI parameters: numbers separated by ';'; of a ':' group the first is kept.
+// CSI parameters: numbers separated by ';'; of a ':' group the first is kept,
+// and of the first parameter's group the two alternates as well.
 Params parse_params(const uint8_t* p, std::size_t n) {
-  Params r{{}, 0, 0};
+  Params r{};
   std::size_t i = 0;
   if (n > 0 && p[0] >= '<' && p[0] <= '?') r.marker = static_cast<char>(p[i++]);
   if (i == n) return r;
   int cur = 0;
-  bool sub = false;
+  int sub = 0;  // the ':'s passed in this group
   for (; i <= n; ++i) {
-    if (i == n || p[i] == ';') {
-      if (r.count < 8) r.value[r.count++] = cur;
+    if (i == n || p[i] == ';' || p[i] == ':') {
+      if (sub == 0) {
+        if (r.count < 8) r.value[r.count++] = cur;
+      } else if (r.count == 1) {
+        if (sub == 1) r.shifted = cur;
+        if (sub == 2) r.base = cur;
+      }
       cur = 0;
-      sub = false;
-    } else if (p[i] == ':') {
-      sub = true;
-    } else if (p[i] >= '0' && p[i] <= '9' && !sub) {
+      sub = i < n && p[i] == ':' ? sub + 1 : 0;
+    } else if (p[i] >= '0' && p[i] <= '9') {
       if (cur < 1000000) cur = cur * 10 + (p[i] - '0');
     }
   }
@@ -229,7 +237,12 @@
     case 'u': {
       uint32_t code = static_cast<uint32_t>(param(ps, 0, 0));
       int k = kitty_functional_key(code, mods);
-      if (k < 0) k = key_for_modified_char(code, mods);
+      // With Shift alone the key types the shifted character the terminal names.
+      uint32_t typed = mods == mod_shift && ps.shifted ? static_cast<uint32_t>(ps.shifted) : code;
+      if (k < 0) k = key_for_modified_char(typed, mods);
+      // Ctrl and Alt act on the key: a letter without a code goes by its US place.
+      if (k < 0 && ps.base && (mods & (mod_ctrl | mod_alt)))
+        k = key_for_modified_char(static_cast<uint32_t>(ps.base), mods);
       return {k, used};
     }
     case 'G': return {cursor_key(0x4C, mods), used};  // the Linux console's keypad 5
